When an SLVS-EC change fails, the board module still keeps part or all of it. FPGACmdModeSLVSEC stores the flags and the slave before it refuses an unsupported width or lane count, and an option whose send fails stays stored. The next successful option call then sends those leftovers, although the caller was told false. The other interface modes leave the earlier mode in place after a failure. SLVS-EC should behave alike: a call that returns false leaves the earlier settings in force, so a caller that still wants the change has to repeat it.

The SLVS-EC settings accumulate in m_slvsec, and a change to any option sends the whole set again. That makes the stored set more than a record of the past, because it is the source of the next record. Whatever a failed call leaves in m_slvsec therefore reaches the board later, carried by a call that has nothing to do with it.

FPGACmdModeSLVSEC shows this in three stages. It writes modeFlag, subSync and slave first, then looks up the width code and returns false if there is none. If the width is accepted, it stores that code and only then checks the lane count, so a bad lane count leaves a new width next to an old lane code. If both are accepted and SendSlvsecConfig fails, all five fields stay stored. The present comments describe this openly, so it is known behaviour, but a caller that gets false can hardly expect it.

Take a stored slave of 0x10 and a call with slave 0x20 and a width that SlvsecWidthCode refuses. Today the call returns false with 0x20 already stored. A following FPGACmdSlvsecOption1(1) sends a record whose slave byte is 0x40, since the slave is doubled, together with the old width and lane codes. That combination was never requested by anyone. With the new behaviour the refused call stores nothing, and the option call sends 0x20 as the slave byte.

The option setters have the same problem on the send path only, because they refuse no value. Suppose option5 is 0 and FPGACmdSlvsecOption5(3) fails to send. Today option5 stays 3, and a later successful FPGACmdSlvsecOption1(1) quietly delivers it. Afterwards option5 should be 0 again, so that the later record carries the new option1 and the old option5.

For the mode call, I look up both codes before touching m_slvsec and return false if either is missing. This is the order the file's opening comment gives for the LVDS, SMIA and other setters, which check and encode their arguments before they send and store. It removes the half-stored cases without any restoring. The send failure still needs more, because SendSlvsecConfig takes no arguments and builds its record from the member, so the new values have to be in m_slvsec before the outcome is known.

For that part I use a small scoped object in the anonymous namespace. It copies the settings when it is made and puts the copy back in its destructor, unless the send result passed through it was true. Writing the save and restore by hand in seven functions would be the obvious alternative, but one forgotten return would bring the problem back. Passing a candidate set to SendSlvsecConfig would be neat too, yet it means changing the declaration of a member function, which reaches beyond this source file. Making the helper a template lets it deduce the type of m_slvsec, so it does not have to name that type. The settings are probably a plain struct of bytes, so copying them costs next to nothing.

Restoring the whole set rather than a single field keeps all seven callers identical in form. It has one consequence for threads: if two threads change SLVS-EC settings on one module at the same time, a failure in one could undo a field the other has just stored. These setters take no lock around their store and send today, so such calls already need ordering by the caller. I do not want to widen this change into a locking question.

A failed send does not prove that the board ignored the record, since the error may come after the transfer. Going back to the earlier set is still the better choice, because false then has one meaning for the stored settings. The next successful call sends the full earlier set plus its own change, so the board ends up with a set that callers were told about. A caller that ignored a false result and relied on a later option call to deliver the change will now have to repeat the failed call.

Successful calls are unaffected: the same values are stored and the same record goes out. The F1 gate stays first in each function, so kinds it excludes still get true with nothing stored. The masking of option5 to two bits also stays, so a value of 5 is still stored as 1. Three comments need new wording, namely the opening description, the one above FPGACmdModeSLVSEC and the one above the option setters.

A test should establish a good configuration on an F1 board and then provoke each kind of failure: an unsupported width, an unsupported lane count, a failed mode send and a failed option send. After each one, a successful option call should produce a 0x47 record that differs from the good one only in that option. A refused width or lane count should also send no record at all. Finally, repeating a failed call once sending works again should deliver the wanted values.

@@ -3,8 +3,9 @@
  * format and AVCIS setters check and encode their arguments, send one record, and store
  * m_interfaceMode after the send succeeds, so a failure leaves the earlier mode in place. The
  * SLVS-EC settings work differently: they accumulate in m_slvsec, and a change to one option sends
- * the whole set again. Several setters return true without sending on kinds they do not serve, so
- * true alone does not prove that the mode changed.
+ * the whole set again. A change that is refused or fails to send leaves the earlier set stored.
+ * Several setters return true without sending on kinds they do not serve, so true alone does not
+ * prove that the mode changed.
  */
 #include "BoardCodeTables.h"
 #include "BoardRecords.h"
@@ -18,6 +19,33 @@
 constexpr CBoardModule::u32 kModeMipi = 4;
 constexpr CBoardModule::u32 kModeAvcis = 5;
 constexpr CBoardModule::u32 kModeAvFormat = 6;
+
+// Holds a copy of stored settings while a change to them is sent. Unless KeepIf got true, the
+// destructor puts the copy back, so a failed send leaves the settings as they were.
+template <class Settings>
+class SettingsRollback
+{
+public:
+    explicit SettingsRollback(Settings& settings) : m_settings(settings), m_saved(settings) {}
+    ~SettingsRollback()
+    {
+        if (!m_keep) m_settings = m_saved;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Takes the result of the send and returns it unchanged.
+    bool KeepIf(bool sent)
+    {
+        m_keep = sent;
+        return sent;
+    }
+
+private:
+    Settings& m_settings;
+    const Settings m_saved;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -124,67 +152,73 @@
     return FPGACmdSendWait(Rec(0x47, p0, p1, s.slave * 2u));
 }
 
-// The fields and codes stay stored when the send fails.
+// Stores nothing for an unsupported width or lane count, and puts the earlier settings back when
+// the send fails, so a later option call does not send what this call failed to set.
 bool CBoardModule::FPGACmdModeSLVSEC(u32 modeFlag, u32 bitWidth, u32 subSync, u32 lanes, u8 slave)
 {
     if (!Applies(Gate::F1)) return true;
+    const auto widthCode = SlvsecWidthCode(bitWidth);
+    const auto laneCode = SlvsecLaneCode(lanes);
+    if (!widthCode || !laneCode) return false;
+    SettingsRollback rollback(m_slvsec);
     m_slvsec.modeFlag = static_cast<u8>(Is1(modeFlag));
     m_slvsec.subSync = static_cast<u8>(Is1(subSync));
     m_slvsec.slave = slave;
-    const auto widthCode = SlvsecWidthCode(bitWidth);
-    // By now the flags and the slave are stored, so a later option call sends them even though
-    // this call fails.
-    if (!widthCode) return false;
     m_slvsec.widthCode = *widthCode;
-    const auto laneCode = SlvsecLaneCode(lanes);
-    if (!laneCode) return false;
     m_slvsec.laneCode = *laneCode;
-    return SendSlvsecConfig();
+    return rollback.KeepIf(SendSlvsecConfig());
 }
 
 // This and the other option setters store their field and then resend the full configuration, so
-// widths and lanes set earlier are repeated unchanged.
+// widths and lanes set earlier are repeated unchanged. If the send fails, the field goes back to
+// its earlier value.
 bool CBoardModule::FPGACmdSlvsecOption1(u32 value)
 {
     if (!Applies(Gate::F1)) return true;
+    SettingsRollback rollback(m_slvsec);
     m_slvsec.option1 = static_cast<u8>(Is1(value));
-    return SendSlvsecConfig();
+    return rollback.KeepIf(SendSlvsecConfig());
 }
 
 bool CBoardModule::FPGACmdSlvsecOption2(u32 value)
 {
     if (!Applies(Gate::F1)) return true;
+    SettingsRollback rollback(m_slvsec);
     m_slvsec.option2 = static_cast<u8>(Is1(value));
-    return SendSlvsecConfig();
+    return rollback.KeepIf(SendSlvsecConfig());
 }
 
 bool CBoardModule::FPGACmdSlvsecOption3(u32 value)
 {
     if (!Applies(Gate::F1)) return true;
+    SettingsRollback rollback(m_slvsec);
     m_slvsec.option3 = static_cast<u8>(Is1(value));
-    return SendSlvsecConfig();
+    return rollback.KeepIf(SendSlvsecConfig());
 }
 
 bool CBoardModule::FPGACmdSlvsecOption4(u32 value)
 {
     if (!Applies(Gate::F1)) return true;
+    SettingsRollback rollback(m_slvsec);
     m_slvsec.option4 = static_cast<u8>(Is1(value));
-    return SendSlvsecConfig();
+    return rollback.KeepIf(SendSlvsecConfig());
 }
 
 bool CBoardModule::FPGACmdSlvsecOption5(u32 value)
 {
     if (!Applies(Gate::F1)) return true;
+    SettingsRollback rollback(m_slvsec);
     // Two bits wide, unlike the other options: a value of 5 is stored as 1.
     m_slvsec.option5 = static_cast<u8>(value & 3);
-    return SendSlvsecConfig();
+    return rollback.KeepIf(SendSlvsecConfig());
 }
 
 bool CBoardModule::FPGACmdSlvsecOption6(u32 value)
 {
     if (!Applies(Gate::F1)) return true;
+    SettingsRollback rollback(m_slvsec);
     m_slvsec.option6 = static_cast<u8>(Is1(value));
-    return SendSlvsecConfig();
+    return rollback.KeepIf(SendSlvsecConfig());
 }
 
 bool CBoardModule::FPGACmdModeAVCIS(u32 flag1, u32 flag2, u32 valueX, u32 valueY)
